QuadInverseCoordinates returns wrong coordinates for some ordinary quadrilaterals. When the corners are a hair away from a parallelogram or trapezoid, as rounding after a rotation leaves them, the result can be off by a large share of the side. When the side at parameter 1 has shrunk to a point, the ratio is measured in the wrong direction. Points on the limit of what can be solved depend on rounding luck. The results should be accurate in these cases, and a parameter that cannot be found should give 0.5 dependably, because clipping and text placement rely on them.

SolveParameter turns a point into one coordinate of a quadrilateral. CSolveCorners fixes the meaning: the parameter is 0 on the line origin-b and 1 on the line a-c. Depending on whether those two lines cross, the answer comes from RatioBetweenParallelSides or from SolveBilinear. I find a weakness in each branch, and a third one in the retry loop around SolveBilinear.

The most serious one is in the quadratic. SolveBilinear computes both roots as (-qb + root) / (2 * qa) and (-qb - root) / (2 * qa), as soon as qa reaches kDegenerateCoefficient, which is 0.001. The coefficients are areas, so for a shape about 100 pixels across qb is around 10000. With qa just above 0.001, root is almost equal to the magnitude of qb, and one of the two sums subtracts two nearly equal floats. What remains is mostly rounding, and dividing it by a tiny 2 * qa magnifies it.

Take origin (0, 0), a (100, 0), b (0, 100) and c (150, 100 + 1/32768), with the point (30, 50). The segment for t = 0.24 runs from (24, 0) to very nearly (36, 100), so it passes through the point and 0.24 is the right answer. In single precision qa is about 0.00305, qb is about 12499.999 and qc is -3000. The discriminant rounds to 156250000, so root is 12500 and -qb + root is a single float step, about 0.00098. The present formula therefore yields 0.16, and the other root is in the region of minus four million, so MissAt settles on 0.16.

That input looks contrived, but a rectangle turned by an arbitrary angle probably lands in the same place. Its corners are rounded to float steps of several millionths, and multiplying such an error by a side of a few hundred pixels is enough to push qa past 0.001. Clip paths and text objects both go through QuadInverseCoordinates, so this is not a corner of the code that nobody reaches.

The cure is the standard stable form of the quadratic formula. I compute q from -qb and root combined with the same sign, so nothing cancels. One root is then q / qa, and the other follows from the product of the roots as qc / q. For the example, q is about -12500, and qc / q gives 0.24. The remaining root is still about minus four million, so MissAt now picks 0.24.

I consider raising kDegenerateCoefficient or making it relative to the size of the shape, so that more shapes take the linear path. That only moves the boundary: shapes just above it would still cancel, and shapes just below it would lose a term that matters. Doing the arithmetic in double would also hide the effect, but it leaves the cancellation in the formula. Reordering the arithmetic removes the cause and keeps the function in float like its neighbours.

Two details need care in the new helper, SolveQuadratic. If qb and root are both 0, q is 0 and qc / q is undefined, so in that case the helper uses q / qa, which is also 0, for both roots. The other detail is the order of the roots. The selection uses <= on MissAt, so on a tie t1 wins. I keep t1 as the root with the square root added and t2 as the one with it subtracted, whatever the sign of qb, so that ties resolve as they do today.

Next is the retry loop. When SolveBilinear fails, SolveParameter turns the corners and the point by kRetryAngle and tries again, up to kRetries times. A cross product does not change under rotation, so the turned coefficients can differ from the first ones only by rounding. The loop can help when a discriminant that should be 0 comes out slightly negative, but only by luck. It can also do harm where no parameter exists.

An example of that harm is origin (0, 0), a (100, 0), b (25, 100) and c (75, 100) with the point (60, 200). The sides origin-b and a-c meet at height 200, and there qa and qb are both 0, so the first attempt correctly finds nothing. On a turned copy, rounding could lift a coefficient over 0.001, and the quotient would then be noise. If qb came out as 0.002 against a qc of about -1000, the result would be 500000 instead of 0.5.

I therefore replace the loop with an explicit allowance in SolveQuadratic. A discriminant that is negative by no more than kDiscriminantSlack, a hundred-thousandth of the sum of its two terms' magnitudes, counts as a double root. With qa = 1, qb = 2 and qc = 1.000001 the discriminant is about -0.000004. Today that is a failure. With the allowance of about 0.00008 it gives roots at -1 and about -1.000001. A clearly negative discriminant still means that there is no parameter, and SolveParameter then returns 0.5 at once. This also lets it take its arguments by const reference, since nothing modifies them any more.

The last weakness is in RatioBetweenParallelSides. It drops a perpendicular from origin to the line a-c and measures along it. If a and c coincide there is no such line, and ProjectPointOnLine returns a itself, so the measurement runs from origin towards a, which need not be the normal of origin-b. With origin (0, 0), b (0, 10), a and c both (10, 5) and the point (5, 5), it projects onto the direction (10, 5) and gives 0.6. The point lies halfway between the side and the tip, so 0.5 is right.

I take the direction from the longer of the two sides instead. In the example that is origin-b, so q becomes (10, 0), the projection r becomes (5, 0), and the ratio is 0.5. When a-c is at least as long, k.c is used directly, exactly as now. When origin-b is longer and the sides really are parallel, the line is the same apart from rounding. When both sides have shrunk to points, the second point equals k.a and the ratio still runs along the line from origin to a, so a quadrilateral flattened to a segment keeps its behaviour.

Tests should pin the near-trapezoid at 0.24 and the triangle at 0.5, both with a small tolerance, and the point at height 200 at exactly 0.5. A round trip through ProjectQuadPoint for a rectangle turned by an odd angle would also be worth having, because it covers the input most likely to occur in practice. No signature outside the anonymous namespace changes, and the fallback of 0.5 stays as the header describes it, so callers need no adjustment.

@@ -1,7 +1,6 @@
 #include "engine/graphics/QuadCoordinates.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace zj::graphics {
 
@@ -13,10 +12,13 @@
 constexpr float kCornerSnap = 0.01f;
 // A leading coefficient this close to 0 leaves the quadratic degenerate.
 constexpr float kDegenerateCoefficient = 0.001f;
-constexpr float kRetryAngle = 0.17452778f; // 10 degrees
-constexpr int kRetries = 10;
+// A discriminant below 0 by no more than this share of its own terms is taken for a
+// double root that rounding has spoilt.
+constexpr float kDiscriminantSlack = 1e-5f;
 
 CVector2 Lerp(const CVector2& a, const CVector2& b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+CVector2 Add(const CVector2& a, const CVector2& b) { return {a.x + b.x, a.y + b.y}; }
 
 CVector2 Sub(const CVector2& a, const CVector2& b) { return {a.x - b.x, a.y - b.y}; }
 
@@ -28,8 +30,6 @@
     return d.x * d.x + d.y * d.y;
 }
 
-CVector2 Rotate(const CVector2& p, float c, float s) { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
-
 // Corners of one solve: the parameter is 0 on the line origin-b and 1 on the line a-c,
 // and moves from origin to a and from b to c.
 struct CSolveCorners {
@@ -39,11 +39,15 @@
     CVector2 c;
 };
 
-// Parallel sides: the share of the distance between them, along their normal.
+// Parallel sides: the share of the distance between them, along their normal. The longer
+// side gives the direction, as the other one may have shrunk to a point. When both have,
+// the share is taken along the line from origin to a.
 float RatioBetweenParallelSides(const CSolveCorners& k, const CVector2& point)
 {
+    const bool farSideLonger = Distance2(k.a, k.c) >= Distance2(k.origin, k.b);
+    const CVector2 farEnd = farSideLonger ? k.c : Add(k.a, Sub(k.b, k.origin));
     CVector2 q{};
-    zj::misc::ProjectPointOnLine(q, k.a, k.c, k.origin);
+    zj::misc::ProjectPointOnLine(q, k.a, farEnd, k.origin);
     CVector2 r{};
     zj::misc::ProjectPointOnLine(r, k.origin, q, point);
     const float span = Distance2(k.origin, q);
@@ -62,6 +66,27 @@
     return Distance2(closest, point);
 }
 
+// The roots of qa t^2 + qb t + qc = 0, for qa other than 0: t1 is the one with the square
+// root of the discriminant added, t2 the one with it subtracted. False when there are none.
+bool SolveQuadratic(float qa, float qb, float qc, float& t1, float& t2)
+{
+    const float square = qb * qb;
+    const float product = 4 * qa * qc;
+    const float discriminant = square - product;
+    if (discriminant < -kDiscriminantSlack * (square + std::fabs(product)))
+        return false;
+    const float root = discriminant > 0 ? std::sqrt(discriminant) : 0.0f;
+    // With a small qa, qb and root are nearly equal in magnitude and their difference is
+    // mostly rounding. So only the sum that cannot cancel is formed, and the other
+    // solution comes from the product of both, qc / qa.
+    const float q = qb < 0 ? (root - qb) / 2 : -(qb + root) / 2;
+    const float larger = q / qa;
+    const float smaller = q == 0 ? larger : qc / q;
+    t1 = qb < 0 ? larger : smaller;
+    t2 = qb < 0 ? smaller : larger;
+    return true;
+}
+
 // The parameter t for which point lies on the segment from origin + t (a - origin) to
 // b + t (c - b): the root of cross(segment, point - start) = 0, a quadratic in t.
 bool SolveBilinear(const CSolveCorners& k, const CVector2& point, float& t)
@@ -74,12 +99,10 @@
     const float qb = Cross(dd, w0) - Cross(d0, e1);
     const float qc = Cross(d0, w0);
     if (std::fabs(qa) >= kDegenerateCoefficient) {
-        const float discriminant = qb * qb - 4 * qa * qc;
-        if (discriminant < 0)
+        float t1 = 0;
+        float t2 = 0;
+        if (!SolveQuadratic(qa, qb, qc, t1, t2))
             return false;
-        const float root = std::sqrt(discriminant);
-        const float t1 = (-qb + root) / (2 * qa);
-        const float t2 = (-qb - root) / (2 * qa);
         t = MissAt(k, point, t1) <= MissAt(k, point, t2) ? t1 : t2;
         return true;
     }
@@ -90,7 +113,7 @@
     return true;
 }
 
-float SolveParameter(CSolveCorners k, CVector2 point)
+float SolveParameter(const CSolveCorners& k, const CVector2& point)
 {
     if (Distance2(point, k.origin) < kCornerSnap || Distance2(point, k.b) < kCornerSnap)
         return 0;
@@ -99,17 +122,10 @@
     CVector2 crossing{};
     if (!zj::misc::LineIntersection(k.origin, k.b, k.a, k.c, crossing))
         return RatioBetweenParallelSides(k, point);
-    const float c = std::cos(kRetryAngle);
-    const float s = std::sin(kRetryAngle);
-    for (int attempt = 0; attempt <= kRetries; ++attempt) {
-        float t = 0;
-        if (SolveBilinear(k, point, t))
-            return t;
-        // Try again with everything turned, against rounding in the coefficients.
-        for (CVector2* p : {&k.origin, &k.a, &k.b, &k.c, &point})
-            *p = Rotate(*p, c, s);
-    }
-    return 0.5f;
+    float t = 0;
+    if (!SolveBilinear(k, point, t))
+        return 0.5f;
+    return t;
 }
 
 } // namespace
